In the table-of-contents format sheet, choosing another value in "Show levels to:" disturbs the work in progress. When several list entries are selected, only the one at the caret survives, even if the others are still shown. When the choice does change the selection, the active page is never asked first, so values just typed there are lost without a word. Selected entries that remain listed should stay selected. If the selection must change, the active page should get to store or refuse its values, and a refusal should leave the level choice and the list as they were.

OnLevelSelChange empties m_listBox, adds every name again, deletes entries from the end until levels + 1 remain, and then makes exactly one SetSel call. That call selects the caret's entry, or the entry at levels when the caret lies beyond it. The previous selection is read into before, but it only serves to decide whether OnItemsSelChanged runs. With a multiple selection, everything except one entry is therefore dropped, whether or not those entries are still in the list.

The second problem is the order of events. The sheet's protocol is that OnItemsSelChanging lets the active page write its values or refuse, and OnItemsSelChanged follows once the selection has changed. Here only the second half runs. OnItemsSelChanged selects the new paragraphs and reloads the active page, so a value typed for the old selection is replaced on screen without having been stored.

Take a list with the title and four levels, where three levels are shown, entries 1 and 2 are selected and the caret is on 2. Choosing two levels today ends with only entry 2 selected, because SetSel receives 2. That differs from before, so the page is reloaded. With the new code both entries are at or below 2, the selection stays 1 and 2, and the page is neither asked nor reloaded. If entries 1 and 3 are selected with the caret on 3, the same choice gives entry 2 today, which the user never selected. The new code gives entry 1, after the page has accepted.

I work out the resulting selection before I touch the list, because the page has to be asked while the old paragraphs are still the selected ones. SelectionForLevels keeps the selected entries up to levels. If none remains, it falls back to the smaller of caret and levels, which is what the present code selects, so a single selected entry that holds the caret behaves as it does now. Asking on every change of level would be simpler, but it would make the page store or refuse values when its paragraphs are not about to change, for instance when the user merely shows more levels.

A refusal returns before the list is rebuilt, and it puts m_levelBox back to m_levelCount, so the combo box, the list and the count that OK stores still agree. OnItemsSelChanging also answers 0 when no page is active. That is not a refusal by anyone, so I test GetActivePage first. I assume that it is null in that state, which still has to be checked against the property sheet.

OnInitDialog calls OnLevelSelChange too, and an initial selection beyond the shown levels is trimmed there. The user has typed nothing at that point, so asking the page makes no sense. I therefore set m_levelCount to the starting choice just before the call and ask only when levels differs from it. The starting choice can be -1 for an empty list or a negative stored count. In both cases OnLevelSelChange falls back to 0, so I raise m_levelCount to 0 as well.

Rebuilding the list moves into ListLevels, which adds only the names that are shown instead of adding all of them and deleting the surplus. I keep ResetContent rather than adjusting the list in place, since the selection is then set explicitly and does not depend on how the control treats deletions. Selecting an entry probably moves the caret to it, so ListLevels selects the caret's entry last when it is part of the selection. The final comparison with before stays, and OnItemsSelChanged still runs only when the selection really differs.

A test should pin down both examples above and check that raising the level count keeps a multiple selection. It should also type a valid value for an entry that is about to disappear and find it stored in that entry's paragraph afterwards. With a value the page refuses, the combo box, the list and the selection must be unchanged. Finally, opening the sheet with an initial selection beyond the stored count should still select the last entry shown.

@@ -11,6 +11,30 @@
 S_BEGIN_MESSAGE_MAP(SRptDlgMultiLevelForm, SRptDlgMultiFormat)
     SMsgEntry::Control(CBN_SELCHANGE, IDC_SHOW_LEVELS, &SRptDlgMultiLevelForm::OnLevelSelChange),
 S_END_MESSAGE_MAP()
+
+namespace {
+// The entries to select once the list ends at entry `levels`: those of `selected` that are still
+// shown; when none is, the caret's entry or, if that is gone too, the last one shown.
+std::vector<int32_t> SelectionForLevels(const std::vector<int32_t>& selected, int32_t caret, int32_t levels) {
+    std::vector<int32_t> kept;
+    for (const int32_t entry : selected)
+        if (entry <= levels) kept.push_back(entry);
+    if (kept.empty()) kept.push_back(std::min(caret, levels));
+    return kept;
+}
+
+// Lists the title and the first `levels` level paragraphs, then selects the entries of
+// `selection`, the caret's entry last so that the caret stays on it.
+void ListLevels(SRptDlgListBoxCtrl& list, const std::vector<SString>& names, int32_t levels,
+                const std::vector<int32_t>& selection, int32_t caret) {
+    const int32_t shown = std::min(static_cast<int32_t>(names.size()), levels + 1);
+    list.ResetContent();
+    for (int32_t i = 0; i < shown; ++i) list.AddString(names[static_cast<size_t>(i)].c_str());
+    for (const int32_t entry : selection)
+        if (entry != caret) list.SetSel(entry, 1);
+    if (std::find(selection.begin(), selection.end(), caret) != selection.end()) list.SetSel(caret, 1);
+}
+}  // namespace
 
 SRptDlgMultiLevelForm::SRptDlgMultiLevelForm(const SComTable<ISRepObject>& objects, int32_t initialSelection)
     : SRptDlgMultiFormat(objects, initialSelection, IDD_FORMAT_LEVELS) {}
@@ -32,6 +56,8 @@
     const int32_t result = SRptDlgMultiFormat::OnInitDialog();
     if (IsEnded()) return result;
     m_levelBox.SetCurSel(std::min(m_listBox.GetCount() - 1, GetCurrentLevels()));
+    // The starting choice is no change of levels: the page is not asked about it.
+    m_levelCount = std::max(m_levelBox.GetCurSel(), 0);
     OnLevelSelChange();
     return result;
 }
@@ -46,11 +72,14 @@
     }
     const int32_t caret = m_listBox.GetCaretIndex();
     const std::vector<int32_t> before = m_listBox.GetSelItems();
-    m_listBox.ResetContent();
-    for (const SString& name : GetFirstObjectNames()) m_listBox.AddString(name.c_str());
-    // The title and the first `levels` level paragraphs stay.
-    while (m_listBox.GetCount() > levels + 1) m_listBox.DeleteString(m_listBox.GetCount() - 1);
-    m_listBox.SetSel(caret > levels ? levels : caret, 1);
+    const std::vector<int32_t> selection = SelectionForLevels(before, caret, levels);
+    // A selection about to change is put to the active page first, which stores its values in the
+    // paragraphs selected until now. When it refuses, the levels and the list stay as they were.
+    if (levels != m_levelCount && selection != before && GetActivePage() && !OnItemsSelChanging()) {
+        m_levelBox.SetCurSel(m_levelCount);
+        return;
+    }
+    ListLevels(m_listBox, GetFirstObjectNames(), levels, selection, caret);
     // The pages must edit what the list now shows: a selection that lost entries (or was
     // trimmed to the last entry kept) is followed.
     if (m_listBox.GetSelItems() != before) OnItemsSelChanged();
